The help tip geometry tests cover scales above 1 only thinly. Nothing checks where a placed tip ends up at 1.25 or 1.5, although a larger body and gap can push a tip off a display that it fits at scale 1. The comment on the margin also gives a rounding rule that goes wrong at scale 2. Please add worked cases at 1.25 and 1.5 for body size, side position, placement, pointer and window, and cases at 2 for margin, description layout, body size and window. Correct the margin comment as well. Existing checks must stay.

The geometry functions nearly all take a scale, and that is where their arithmetic becomes interesting. At scale 1, every pixel constant except the margin's 14.5 is already a whole number, so for those a wrong rounding rule gives the same answer as the right one, and so does any constant that is not scaled. The tests therefore prove least about the cases in which a mistake is most likely.

Placement shows the gap most clearly. The helper that builds a placement request sets r.scale to 1.0f and the description to 282 x 100, which is the box for that scale. A case built from it says nothing about a tip at 1.25 or 1.5, where the body is wider and the gap to the area is larger.

A concrete input shows why this matters. Take the area { 1500, 400, 40, 40 } with side 3 on the full HD display. At scale 1 the body starts at 1540 + 14 = 1554 and ends at 1854, so it fits. At 1.5 the body is 450 wide and the gap is 21, so it would run from 1561 to 2011, which is 91 past the right edge. The tip then has to flip to the left, to 1500 - 21 - 450 = 1029, and report a shift of -91. With the helper as it is, only the first of these situations can be expressed. With a request that carries the scale, all of them sit side by side in one table.

The margin comment is a second weakness. It says that 14 x 1.25 = 17.5 rounds up to 18 and that 1.5 gives 21. Those numbers match the table, but the header defines windowMargin as trunc(14.5 * scale). The two rules agree at 1, 1.25 and 1.5, so the table cannot tell them apart. At 2 they part: rounding 14 x 2 gives 28, whereas truncating 14.5 x 2 gives 29. A maintainer who trusts the comment could rewrite the function, keep that table green and change the window at scale 2.

I therefore want margin values that separate the rules. A scale of 2 gives 29 and rules out the constant 14. A scale of 0.75 gives 10.875 and a scale of 3 gives 43.5, so the expected 10 and 43 rule out rounding. All of these products are exact in binary floating point, so the expectations do not depend on a representation error. The comment should state the documented rule with 18.125 and 21.75 as its intermediate values.

For the requests I prefer a small second helper to a scale parameter on the present one. The present helper has the literal 282 in it, and keeping that literal keeps the unscaled cases readable as worked examples. The second helper starts from the first, replaces the description width with descriptionWidth (r.maxWidth, scale) and sets the scale. That makes the box 353 wide at 1.25 and 423 wide at 1.5, and both widths are already checked in the table of scaled sizes.

I leave the description height at 100 at every scale. Real text would probably be taller at a larger scale, but a fixed height keeps the body height easy to follow. It is 100 + 3 x 11 + 25 = 158 at 1.25 and 100 + 3 x 14 + 30 = 172 at 1.5. The expected rectangles stay literal, because computing them with the functions under test would only compare the code with itself.

The scaled placement cases should cover each kind of outcome: a tip that fits, one that flips, one that slides and one that is centred. For example, a right-hand tip at the bottom edge at 1.25 is centred at 1020 - 79 = 941 and ends at 1099, so it slides up by 19 to 922. At 1.5 the same area gives 934 and 1106, so the tip slides by 26 to 908. The shift has to be compared as well as the body, since the pointer later uses it to compensate.

The side above the area needs care. At scale 1.25 the present check expects 200 - 18 - 147 + 1, so the window overlaps its area by one pixel. That one pixel may itself be a scaled constant, and px (1, 1.5f) is 2, so I cannot derive the value at 1.5 from what is already established. I use side 2 at 1.25, and at 1.5 I take sides 0, 1, 3 and 4, whose gap is simply the margin. An expectation for side 2 at 1.5 would first need checking against the implementation.

Besides the tables I want one relation that explains the numbers. The gap between body and area equals the margin that windowBounds puts back around the body, so the window should end exactly where the area starts. At 1.25, for instance, a tip below an area with its bottom at 520 has its body at 538 and its window at 520. This holds for the sides below, left and right at 1, 1.25 and 1.5, and it would fail if somebody changed the gap without the margin.

The pointer behaves differently from the margin, and the tests should make that plain. The case named wider at 1.5 expects the base at 161 in a window 175 high, so the base is still 14 from the edge and only the width has grown to 12. The comment calls this position on the body, which is not right at 1.5, where windowMargin is 21. I reword the comment to say that the depth stays 14 while the width is 8, 10 or 12.

That one wider case looks only at an area below the window. I extend it to areas above, left and right, with 81.5 and 93.5 as the ends of the vertical base around 87.5. A slide at 1.5 is worth a case too: a shift of { -40, 0 } moves the pointer from 164 to 204, which shows that the shift is taken in pixels and not multiplied again. An area that encloses the window should still give no pointer at the larger scale.

Body size needs cases in which neither limit decides the width. A 300 x 60 description with a maximum of 300 becomes 322 x 118 at 1.25 and 328 x 132 at 1.5, so the width there shows the two pads directly. At 2, the pads are 18 and the title line is 40, which makes a 564 x 100 box a 600 x 194 body. A maximum of 150 at 1.5 is 225 and loses to the scaled minimum of 270.

I do not touch the program, and every present check stays as it is. I also leave the bubblePath expectations at scale 1, because the pointer shows that not everything in the drawing follows the margin, so a scaled outline should be confirmed before it is pinned down. The remaining risk is arithmetic of my own, so each table carries a comment with enough of the working for a reader to redo it by hand.

@@ -5,7 +5,9 @@
  * body. Each test feeds literal rectangles and scales and compares exact integers, so the expected
  * numbers also serve as worked examples. placeNextTo combines side placement with the display
  * checks, and pointerTowards takes the shift that placement reported so the pointer still aims at
- * the area after a slide.
+ * the area after a slide. The steps that depend on the scale are also checked above scale 1, because
+ * the roundings only show there and because a tip that fits its display at 1 can leave it at 1.25 or
+ * 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     r.targetOnScreen = targetOnScreen;
     return r;
 }
+
+// The same request at another scale, with the description laid out at that scale's width. The
+// description stays 100 high, so the body is 375 x 158 at 1.25 and 450 x 172 at 1.5.
+PlacementRequest scaledRequest (Rect area, int side, float scale, juce::Point<int> targetOnScreen = {})
+{
+    auto r = request (area, side, targetOnScreen);
+    r.descriptionSize = { descriptionWidth (r.maxWidth, scale), 100 };
+    r.scale = scale;
+    return r;
+}
 } // namespace
 
 TEST (HelpTipGeometry, ScaledSizes)
@@ -46,8 +58,9 @@
         Rect title;
     };
 
-    // Margin 14 x 1.25 = 17.5 rounds up to 18 and 1.5 gives 21; the box width 282 x 1.25 = 352.5
-    // rounds to 353; the title spans the 328 window less 46, 58 or 70 as the scale grows.
+    // The margin is 14.5 x scale cut to a whole number: 18.125 gives 18 and 21.75 gives 21. The box
+    // width 282 x 1.25 = 352.5 rounds to 353; the title spans the 328 window less 46, 58 or 70 as
+    // the scale grows.
     const Case cases[] = {
         { 1.0f, 14, 282, 200, 23, 52, { 24, 22, 328 - 46, 20 } },
         { 1.25f, 18, 353, 250, 29, 66, { 30, 28, 328 - 58, 25 } },
@@ -72,6 +85,30 @@
     // stays 1.
     for (const auto& [k, s, expected] : pixels)
         EXPECT_EQ (px (k, s), expected) << k << " at " << s;
+
+    // The margin is cut, not rounded, and it grows from 14.5, not from 14: 10.875 gives 10 at 0.75,
+    // 43.5 gives 43 at 3, and scale 2 gives 29 where 14 x 2 would give 28.
+    const std::pair<float, int> margins[] = { { 0.75f, 10 }, { 1.0f, 14 }, { 1.25f, 18 }, { 1.5f, 21 },
+                                              { 1.75f, 25 }, { 2.0f, 29 }, { 3.0f, 43 } };
+
+    for (const auto& [s, expected] : margins)
+        EXPECT_EQ (windowMargin (s), expected) << s;
+
+    struct Layout
+    {
+        int maxWidth;
+        float scale;
+        int width, height;
+    };
+
+    // The box is 18 narrower than the maximum width before scaling: 342 x 1.5 = 513 for 360.
+    const Layout layouts[] = { { 300, 2.0f, 564, 400 }, { 360, 1.0f, 342, 200 }, { 360, 1.5f, 513, 300 } };
+
+    for (const auto& l : layouts)
+    {
+        EXPECT_EQ (descriptionWidth (l.maxWidth, l.scale), l.width) << l.maxWidth << " at " << l.scale;
+        EXPECT_EQ (descriptionLayoutHeight (l.scale), l.height) << l.scale;
+    }
 }
 
 TEST (HelpTipGeometry, BodySizeStaysBetweenItsMinimumAndTheMaximumWidth)
@@ -98,6 +135,15 @@
         // A box wider than the maximum never widens the body beyond it.
         { { 900, 20 }, 300, 1.0f, { 300, 67 } },
         { { 900, 20 }, 360, 1.5f, { 540, 92 } },
+        // Between the two limits the width is just the box and its pads, 2 x 11 or 2 x 14.
+        { { 300, 60 }, 300, 1.25f, { 322, 118 } },
+        { { 300, 60 }, 300, 1.5f, { 328, 132 } },
+        // The minimum scales too: 270 at 1.5 beats a maximum of 150 x 1.5 = 225.
+        { { 198, 20 }, 150, 1.5f, { 270, 92 } },
+        // At 2 the pads are 18, the title line 40, the minimum 360 and the maximum 600.
+        { { 564, 100 }, 300, 2.0f, { 600, 194 } },
+        { { 100, 20 }, 300, 2.0f, { 360, 114 } },
+        { { 900, 20 }, 300, 2.0f, { 600, 114 } },
     };
 
     for (const auto& c : cases)
@@ -124,6 +170,33 @@
     // The gap scales with the margin: 21 at 1.5 and 18 at 1.25.
     EXPECT_EQ (positionBySide (3, area, size, 1.5f).getX(), 140 + 21);
     EXPECT_EQ (positionBySide (2, area, size, 1.25f).getY(), 200 - 18 - 147 + 1);
+
+    struct ScaledCase
+    {
+        int side;
+        float scale;
+        juce::Point<int> size;
+        Rect expected;
+    };
+
+    // Whole bodies of the size they have at each scale, around the same centre (120, 210). At 1.25
+    // half the body is 187 x 79: x 120 - 187 = -67 and y 210 - 79 = 131. At 1.5 half is 225 x 86:
+    // x 120 - 225 = -105 and y 210 - 86 = 124.
+    const ScaledCase scaledCases[] = {
+        { 0, 1.25f, { 375, 158 }, { -67, 238, 375, 158 } },
+        { 1, 1.25f, { 375, 158 }, { -293, 131, 375, 158 } },
+        { 2, 1.25f, { 375, 158 }, { -67, 25, 375, 158 } },
+        { 3, 1.25f, { 375, 158 }, { 158, 131, 375, 158 } },
+        { 4, 1.25f, { 375, 158 }, { -67, 228, 375, 158 } },
+        { 0, 1.5f, { 450, 172 }, { -105, 241, 450, 172 } },
+        { 1, 1.5f, { 450, 172 }, { -371, 124, 450, 172 } },
+        { 3, 1.5f, { 450, 172 }, { 161, 124, 450, 172 } },
+        { 4, 1.5f, { 450, 172 }, { -105, 231, 450, 172 } },
+        { 7, 1.5f, { 450, 172 }, { 0, 0, 450, 172 } },
+    };
+
+    for (const auto& c : scaledCases)
+        EXPECT_EQ (positionBySide (c.side, area, c.size, c.scale), c.expected) << c.side << " at " << c.scale;
 }
 
 TEST (HelpTipGeometry, AutomaticSideGoesTowardsTheNearerEdge)
@@ -252,6 +325,62 @@
     }
 }
 
+TEST (HelpTipGeometry, PlacementAllowsForTheScaledBodyAndGap)
+{
+    const Displays one { fullHd };
+
+    struct Case
+    {
+        const char* name;
+        PlacementRequest request;
+        Rect body;
+        juce::Point<int> shift;
+    };
+
+    // 1100 + 3 x 14 + 30 makes a 1172-high body at 1.5, taller than the display.
+    auto tall = scaledRequest ({ 500, 300, 40, 20 }, 0, 1.5f);
+    tall.descriptionSize = { 423, 1100 };
+
+    // The first three cases share one area. At 1 the body ends at 1554 + 300 = 1854 and fits; at
+    // 1.25 it would end at 1558 + 375 = 1933 and at 1.5 at 1561 + 450 = 2011, so both flip left.
+    const Case cases[] = {
+        { "right of the area fits at 1", scaledRequest ({ 1500, 400, 40, 40 }, 3, 1.0f), { 1554, 347, 300, 147 }, {} },
+        { "the same area flips left at 1.25", scaledRequest ({ 1500, 400, 40, 40 }, 3, 1.25f),
+          { 1107, 341, 375, 158 }, { -13, 0 } },
+        { "the same area flips left at 1.5", scaledRequest ({ 1500, 400, 40, 40 }, 3, 1.5f),
+          { 1029, 334, 450, 172 }, { -91, 0 } },
+        { "below fits at 1.25", scaledRequest ({ 500, 300, 40, 20 }, 0, 1.25f, { 100, 50 }),
+          { 333, 338, 375, 158 }, {} },
+        { "right fits at 1.5", scaledRequest ({ 500, 300, 40, 20 }, 3, 1.5f), { 561, 224, 450, 172 }, {} },
+        // Below would end at 938 + 50 + 158 = 1146 on screen, 66 past the bottom.
+        { "below flips above at 1.25", scaledRequest ({ 500, 900, 40, 20 }, 0, 1.25f, { 100, 50 }),
+          { 333, 725, 375, 158 }, { 0, -66 } },
+        // Above would start at 20 - 18 - 158 + 1 + 50 = -105 on screen.
+        { "above flips below at 1.25", scaledRequest ({ 500, 20, 40, 20 }, 2, 1.25f, { 100, 50 }),
+          { 333, 58, 375, 158 }, { 0, 105 } },
+        { "left flips right at 1.25", scaledRequest ({ 10, 400, 40, 40 }, 1, 1.25f, { 0, 50 }),
+          { 68, 341, 375, 158 }, {} },
+        { "left flips right at 1.5", scaledRequest ({ 10, 400, 40, 40 }, 1, 1.5f, { 0, 50 }),
+          { 71, 334, 450, 172 }, {} },
+        // Below is centred at 1770 - 225 = 1545 and would end at 2095 on screen.
+        { "below slides left at 1.5", scaledRequest ({ 1750, 300, 40, 20 }, 0, 1.5f, { 100, 50 }),
+          { 1370, 341, 450, 172 }, { -175, 0 } },
+        // The taller body of the larger scale slides further: 1099 and 1106 against 1080.
+        { "right slides up at 1.25", scaledRequest ({ 1000, 1000, 40, 40 }, 3, 1.25f),
+          { 1058, 922, 375, 158 }, { 0, -19 } },
+        { "right slides up at 1.5", scaledRequest ({ 1000, 1000, 40, 40 }, 3, 1.5f),
+          { 1061, 908, 450, 172 }, { 0, -26 } },
+        { "too tall at 1.5 is centred on its area", tall, { 295, 310 - 586, 450, 1172 }, { 0, -433 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto placement = placeNextTo (c.request, one);
+        EXPECT_EQ (placement.body, c.body) << c.name;
+        EXPECT_EQ (placement.pointerShift, c.shift) << c.name;
+    }
+}
+
 TEST (HelpTipGeometry, PointerPointsAtTheAreaCentre)
 {
     const Rect window { 100, 100, 328, 175 };
@@ -265,8 +394,9 @@
         std::optional<Triangle> expected;
     };
 
-    // The pointer's base lies 14 in from the window edge, on the body, and its apex on the window
-    // edge; it is 8 wide at scale 1 and 12 at 1.5. A shift moves it by the opposite amount so it
+    // The pointer's base lies 14 in from the window edge at each scale here, and its apex on the
+    // window edge; it is 8 wide at scale 1, 10 at 1.25 and 12 at 1.5, so only its width follows the
+    // scale. A shift is in pixels already and moves the pointer by the opposite amount so it
     // keeps aiming at the area. A window inside its area gets no pointer.
     const Case cases[] = {
         { "area below: pointer at the bottom", { 250, 400, 40, 20 }, {}, 1.0f,
@@ -282,6 +412,19 @@
         { "slid up by 20: pointer moves down", { 600, 150, 40, 40 }, { 0, -20 }, 1.0f,
           Triangle { { { 314, 103.5f }, { 314, 111.5f }, { 328, 107.5f } } } },
         { "wider at 1.5", { 250, 400, 40, 20 }, {}, 1.5f, Triangle { { { 158, 161 }, { 170, 161 }, { 164, 175 } } } },
+        { "area above at 1.5", { 250, 20, 40, 20 }, {}, 1.5f,
+          Triangle { { { 158, 14 }, { 170, 14 }, { 164, 0 } } } },
+        { "area to the left at 1.5", { 0, 150, 40, 40 }, {}, 1.5f,
+          Triangle { { { 14, 81.5f }, { 14, 93.5f }, { 0, 87.5f } } } },
+        { "area to the right at 1.5", { 600, 150, 40, 40 }, {}, 1.5f,
+          Triangle { { { 314, 81.5f }, { 314, 93.5f }, { 328, 87.5f } } } },
+        { "slid left by 40 at 1.5", { 250, 400, 40, 20 }, { -40, 0 }, 1.5f,
+          Triangle { { { 198, 161 }, { 210, 161 }, { 204, 175 } } } },
+        { "area below at 1.25", { 250, 400, 40, 20 }, {}, 1.25f,
+          Triangle { { { 159, 161 }, { 169, 161 }, { 164, 175 } } } },
+        { "area to the right at 1.25", { 600, 150, 40, 40 }, {}, 1.25f,
+          Triangle { { { 314, 82.5f }, { 314, 92.5f }, { 328, 87.5f } } } },
+        { "inside its area at 1.5: no pointer", { 0, 0, 1000, 1000 }, {}, 1.5f, std::nullopt },
         { "inside its area: no pointer", { 0, 0, 1000, 1000 }, {}, 1.0f, std::nullopt },
     };
 
@@ -296,6 +439,37 @@
 
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ ((*pointer)[i], (*c.expected)[i]) << c.name << " point " << i;
+    }
+}
+
+TEST (HelpTipGeometry, WindowEndsWhereItsAreaStarts)
+{
+    const Rect area { 900, 500, 40, 20 };
+    const Displays one { fullHd };
+
+    // The gap left beside the area is the margin that the window adds back, so the two edges meet
+    // whatever the scale: at 1.25 the body below starts at 520 + 18 = 538 and its window at 520.
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        const auto windowOn = [&] (int side)
+        {
+            const auto placement = placeNextTo (scaledRequest (area, side, scale), one);
+            // The area is far from every edge, so nothing flips or slides.
+            EXPECT_EQ (placement.pointerShift, juce::Point<int>()) << side << " at " << scale;
+            return windowBounds (placement.body, scale);
+        };
+
+        const auto below = windowOn (0);
+        EXPECT_EQ (below.getY(), area.getBottom()) << scale;
+        EXPECT_EQ (below.getCentreX(), area.getCentreX()) << scale;
+
+        const auto left = windowOn (1);
+        EXPECT_EQ (left.getRight(), area.getX()) << scale;
+        EXPECT_EQ (left.getCentreY(), area.getCentreY()) << scale;
+
+        const auto right = windowOn (3);
+        EXPECT_EQ (right.getX(), area.getRight()) << scale;
+        EXPECT_EQ (right.getCentreY(), area.getCentreY()) << scale;
     }
 }
 
@@ -305,6 +479,10 @@
     // margin is 21.
     EXPECT_EQ (windowBounds ({ 370, 334, 300, 147 }, 1.0f), Rect (356, 320, 328, 175));
     EXPECT_EQ (windowBounds ({ 0, 0, 300, 147 }, 1.5f), Rect (-21, -21, 342, 189));
+    // Bodies of the size they have at 1.25 and 1.5, then the margin of 29 at scale 2.
+    EXPECT_EQ (windowBounds ({ 333, 338, 375, 158 }, 1.25f), Rect (315, 320, 411, 194));
+    EXPECT_EQ (windowBounds ({ 561, 224, 450, 172 }, 1.5f), Rect (540, 203, 492, 214));
+    EXPECT_EQ (windowBounds ({ 370, 334, 300, 147 }, 2.0f), Rect (341, 305, 358, 205));
 
     const auto path = bubblePath ({ 0, 0, 328, 175 }, std::nullopt, 1.0f);
     // Without a pointer the bubble fills just the body inside the margin; a pointer on top extends
